The report benchmarks time the party ledger over a year only, and GSTR-3B for November 2024 only. A ledger opened for a single month has a different cost profile, because most of the party's lines fall before the range and are only summed. A tax year means twelve returns, including the step from December into January. Please also time the busy party's ledger over one month and GSTR-3B over the twelve months of a financial year, at both book sizes. The yearly GSTR-3B check must notice a line counted in the wrong month. Existing benchmarks keep their names and figures.

The two reports concerned are each measured over one span. BM_ReportPartyLedgerYear reads kBusyParty from kYearStart, 2024-10-01, to kYearEnd, 2025-09-30. BM_ReportGstr3bMonth calls TaxReturns::loadGstr3b(db, 11, 2024) and compares it with SQL bounded by "2024-11-01" and "2024-12-01". The day book is already read over one day and over thirty days, so the ledger and the tax return are the reports that lack a second span.

The ledger's span matters because its read has two parts. The opening balance takes in the lines before the start date, while the lines inside the range are listed with a running balance. Over a year the listing probably dominates. Over one month the listing shrinks and the sum before it grows, so a regression in the opening query can hide in the year's time and stand out in the month's. The program's default ledger range also starts at the first of the month, so a short range is the ordinary case on the screen.

For the month I choose September 2025, the last month of the range that is already timed. It needs one new constant, kMonthStart(2025, 9, 1), and reuses kYearEnd. The end date is then the same in both benchmarks, and only the start moves. With the present code the opening covers lines before 2024-10-01. With the month it covers lines before 2025-09-01, which is eleven more months of summing, and the listing covers thirty days instead of a year.

The ledger comparison is a single compareRead call with the dates written into the program's lambda and into the SQL arguments. A copy of it for the month would leave two places where the program's dates and the SQL's dates must match. I therefore move the call into comparePartyLedger, which takes start and end and passes the same pair to both sides. The program's lambda may capture them because it runs in this process. The SQL lambda still captures nothing and receives them as texts, which is what the bare-SQL side requires. The year benchmark keeps its name, its dates and its registration.

For GSTR-3B, a wider SQL range alone is not enough. The program answers one month per call, so twelve months of it means twelve reads. A fair baseline does the same work month by month, so both sides loop over the same twelve months. One SQL statement over the whole year would be a different question, and its ratio could not be set beside the month's.

The months come from kTaxYearStart(2024, 4, 1) with addMonths. For m = 8 the program is asked for month 12 of 2024 and the SQL gets "2024-12-01" to "2025-01-01". For m = 9 the program is asked for month 1 of 2025 and the SQL gets "2025-01-01" to "2025-02-01". The present benchmark stays inside November, so it exercises neither the December bound nor a month of the following year. The loop ends at m = 11, March 2025, whose upper bound is "2025-04-01".

Adding up the twelve results has a trap. Figures::add sums the paise, so two errors that cancel would pass. Suppose the program counted a purchase of 100.00 taxable, dated 2024-05-01, in April instead of May. April's paise[2] would be 10000 too high and May's 10000 too low, and the year's total would equal the SQL's. A check on totals alone would accept this, although two filed returns would be wrong.

So each month's four figures are also folded into a Digest before the month is added. The helper addMonth puts the digest in the month's cells, and Figures::add folds non-zero cells in order into the running value. In the example above, April's digest differs between the two sides, so the year's cells differ and the comparison fails. Both sides go through the same helper, so they cannot drift apart in how they fold. The totals remain in paise as well, which keeps a failure message readable.

I considered keeping the twelve returns in a vector and working out the figures after the timing, as the thirty-day day book does. There the tables have many cells to read back, so the separation matters. Here each return gives four numbers, and the folding is a few multiplications on each side. The existing month benchmark already works out its figures inside the timed read through compare, and using compare for the year keeps the two measurements alike.

One detail on the SQL side needs care. bareGstr3b takes C strings and binds them without copying, so the texts must outlive the steps of both its statements. I hold from and to as named std::string variables in the loop body, where they live until the call has returned. A kept statement has its bindings cleared when it is fetched again, so the pointers from the previous month are not read afterwards.

The iteration counts follow what is already there. The short ledger takes 50, the same as a single day of the day book, and the GSTR-3B year takes 3, the same as the thirty-day read, because each pass does twelve months of work. Both run at 100,000 and 1,000,000 lines. The comment at the top of the file lists the spans that are timed, so it has to name the new ones too.

The benchmarks are their own test, since any difference in figures fails the run. For the ledger that pins the opening, the listed lines and the closing balance at the new start date. For the tax year it pins each month's four heads as well as their sums. I still have to check that the seeded book puts lines of the busy party in September 2025. The fill's dates probably spread over two years from kFirstDay, so that month and the whole tax year should both hold rows.

@@ -2,7 +2,8 @@
 // the same figures on the same file in the same run, at 100,000 and
 // 1,000,000 lines: the trial balance (10,000 accounts), the day book (one day
 // and thirty days of a general ledger), the party ledger of a busy party over
-// a year, and GSTR-3B of one month. The program reads on a connection of this
+// a month and over a year, and GSTR-3B of one month and of the twelve months
+// of a financial year. The program reads on a connection of this
 // thread, the SQL in a process of its own (Bench::compareOn); each is timed in
 // its thread's CPU time, keeping its fastest pass, so that other work on a
 // busy machine counts against neither.
@@ -46,6 +47,8 @@
 const QDate kBookDay(2025, 2, 14);
 const QDate kYearStart(2024, 10, 1);
 const QDate kYearEnd(2025, 9, 30);
+const QDate kMonthStart(2025, 9, 1);   // the last month of that year
+const QDate kTaxYearStart(2024, 4, 1); // a financial year, April to March
 
 std::string day(int offset)
 {
@@ -171,19 +174,45 @@
 
 // -------------------------------------------------------------- party ledger
 
-// The party ledger of a busy party over a year (bench_statement_lines.h).
-void BM_ReportPartyLedgerYear(benchmark::State& state)
+// The party ledger of a busy party from `start` to `end`, both days included
+// (bench_statement_lines.h).
+void comparePartyLedger(benchmark::State& state, const QDate& start, const QDate& end)
 {
     Bench::compareRead(
         state, book(int(state.range(0))).path(),
-        [](DatabaseHandle& db) { return BooksService::loadPartyLedger(db, kBusyParty, kYearStart, kYearEnd); },
+        [start, end](DatabaseHandle& db) { return BooksService::loadPartyLedger(db, kBusyParty, start, end); },
         &Bench::partyLedgerFigures,
-        [](sqlite3* raw, const Bench::SqlArgs& a) { return Bench::barePartyLedger(raw, a); }, {std::to_string(kBusyParty), Bench::isoDay(kYearStart), Bench::isoDay(kYearEnd)});
+        [](sqlite3* raw, const Bench::SqlArgs& a) { return Bench::barePartyLedger(raw, a); },
+        {std::to_string(kBusyParty), Bench::isoDay(start), Bench::isoDay(end)});
+}
+
+// One month: few lines listed, and a long past summed into the opening.
+void BM_ReportPartyLedgerMonth(benchmark::State& state)
+{
+    comparePartyLedger(state, kMonthStart, kYearEnd);
+}
+BENCHMARK(BM_ReportPartyLedgerMonth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A year: the lines listed are most of the work.
+void BM_ReportPartyLedgerYear(benchmark::State& state)
+{
+    comparePartyLedger(state, kYearStart, kYearEnd);
 }
 BENCHMARK(BM_ReportPartyLedgerYear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ------------------------------------------------------------------- GSTR-3B
 
+
+// Adds a month's figures to the year's, its own four folded into the cells: a
+// line counted in the wrong month then shows, though the year's sums agree.
+void addMonth(Bench::Figures& year, Bench::Figures month)
+{
+    Bench::Digest cells;
+    for (const sqlite3_int64 paise : month.paise)
+        cells.number(paise);
+    month.cells = cells.value();
+    year.add(month);
+}
 
 // Outward taxable value and tax, input taxable value and tax, in paise,
 // against the fastest plain SQL of them (Bench::bareGstr3b).
@@ -195,4 +224,30 @@
 }
 BENCHMARK(BM_ReportGstr3bMonth)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The twelve returns of a financial year, read month by month on both sides.
+void BM_ReportGstr3bYear(benchmark::State& state)
+{
+    compare(
+        state,
+        [](DatabaseHandle& db) {
+            Bench::Figures f;
+            for (int m = 0; m < 12; ++m) {
+                const QDate first = kTaxYearStart.addMonths(m);
+                addMonth(f, Bench::gstr3bFigures(TaxReturns::loadGstr3b(db, first.month(), first.year())));
+            }
+            return f;
+        },
+        [](sqlite3* raw) {
+            Bench::Figures f;
+            for (int m = 0; m < 12; ++m) {
+                // Bound in place, so they are held until the month is read.
+                const std::string from = Bench::isoDay(kTaxYearStart.addMonths(m));
+                const std::string to = Bench::isoDay(kTaxYearStart.addMonths(m + 1));
+                addMonth(f, Bench::bareGstr3b(raw, from.c_str(), to.c_str()));
+            }
+            return f;
+        });
+}
+BENCHMARK(BM_ReportGstr3bYear)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
